The settings screen is meant to offer Save exactly while its fields differ from the settings file. The end-to-end test follows the macro folder through an edit, a save and an edit of the file on disk. It does not check that Save goes away when the operator types the stored folder again, stays while a second field still differs, or goes away when the file is changed to what the operator typed. It also does not check that Read brings the stored folders back after unsaved edits. Please cover these situations, so that a Save key that merely remembers "something was typed" is caught.

The comment at the top of the test states a strong rule: the settings screen offers Save exactly while it differs from the file. The word "exactly" has two halves. Save must appear when there is a difference, and it must disappear when the difference is gone, however it went away.

The present settings case ends with a machine builder's change of the file on disk. It replaces `//NC/SPF.DIR/OTHER` with `//NC/SPF.DIR/DISK`, waits until Save is offered, presses softkey 1 of `myVr`, which is Read, and finds `//NC/SPF.DIR/DISK` in `editMacroDir` with Save disabled. That proves that Save appears because of a change on disk and that Read clears it.

What remains open is the difference that vanishes without Save or Read. Suppose the file holds `//NC/SPF.DIR/STORED` and the operator types `//NC/SPF.DIR/UNSAVED`, then types `//NC/SPF.DIR/STORED` again. A screen that compares values disables Save after the second input. A screen that sets a flag on every keystroke keeps it enabled, and nothing in the settings case around the disk change would notice. This is the most likely way for the rule to break, so it is the first thing I want to pin down.

The second situation involves two fields. If the macro folder and the program folder both differ and only the macro folder is put back, Save must stay, because the program folder is still unsaved. A comparison that only looks at the field edited last would pass the single-field check and fail here. For the program folder I type `//NC/WKS.DIR`, which the folder browser case already picks and treats as different from the stored one.

From there Read is the natural way out. I edit the macro folder once more so that two fields are dirty, press Read, and expect both stored texts back, Save disabled, and the file still holding `//NC/SPF.DIR/STORED`. The last check matters because an unsaved edit must not reach the file by another route.

The third situation mirrors the existing disk change. The file holds `//NC/SPF.DIR/BEFORE`, the operator has typed `//NC/SPF.DIR/AFTER`, and Save is offered. Then the file itself is changed to `//NC/SPF.DIR/AFTER`. Screen and file agree again, so Save must go away although nobody touched the screen. I wait for this with the same 15000 ms limit that the existing case uses, because the host probably notices a change on disk with some delay.

I prefer separate cases to a longer `settingsSaveFollowsTheStoredValues`. That function already tells one complete story, and a failure in the middle would hide everything after it. With two new slots, a failure names the situation: an edit taken back, or a file that catches up with the screen.

Separate cases need a known starting point. I could take whatever text the field shows after Read as the stored value, but that ties the case to the installation's defaults, and an empty default would make typing it back an odd input. Instead, `saveMacroDir` opens the settings screen, presses Read to drop leftovers, types a folder, saves it through the message screen with softkeys 2 and 8, and confirms that the file holds it and Save is disabled. The cases then know their stored value whether they run alone or after the others.

The two cases must store different folders, since saving a value that is already stored would find Save disabled. One stores `//NC/SPF.DIR/STORED` and the other `//NC/SPF.DIR/BEFORE`. Both differ from `//NC/SPF.DIR/DISK`, which the preceding case leaves behind. I also place them after that case, so that none of the existing cases starts from changed settings.

The disk change is now needed twice, so I move it into `replaceInIniFile`. It keeps each step that the present lines check: opening for reading, opening the `QSaveFile` and committing. It also refuses to continue when the text to replace is missing. Today, if the file lacked `//NC/SPF.DIR/OTHER`, `replace` would return the content unchanged, the same bytes would be written back, and the case would fail only after waiting 15000 ms for Save. With the helper it stops at once at the step that actually went wrong.

For the file's content I read `TVXNC/tvxmacrodir` through a fresh `QSettings` object on each call. A long-lived object could hand back a value from before the host wrote the file, while a new one loads the file's current state when it is constructed.

There is one trap in the negative checks. `isSaveEnabled()` converts a missing JSON value to false, so a host that does not answer would look like a screen with Save disabled. I therefore follow the negative checks with something that needs a real answer: another successful input after typing the value back, and the text of `editMacroDir` after Read and after the file has caught up. An unreachable host then cannot pass as a correct one.

The helpers return a bool, and `typeInto` and `saveMacroDir` print the host's error with `qWarning` when it refuses a request. The cases wrap the calls in `QVERIFY`, so a refused input ends the case where it happens. Using `QVERIFY2` inside a helper would not work, because that macro returns without a value and would not leave the calling case either.

No expectation here goes beyond the rule at the top of the test, and the operations are ones that the cases already use on the same fields and softkeys. I have not run it, so the point to watch on the first run is the wait for the file to catch up. The sequence before it, a save by the host followed by one replacement of the file from outside, is the same one that the existing case relies on. I also extend the opening comment, so that it names both ways in which the difference can vanish.

@@ -2,7 +2,8 @@
 // on the report screen of the real host, also when it came before the screen was
 // first shown, and the operator zooms it; a folder is picked in the file browser; the
 // settings screen keeps a loopback address and offers Save exactly while it differs
-// from the file.
+// from the file, also when the operator takes an edit back or the file is edited to
+// what the operator typed.
 
 #include "HostFixture.h"
 
@@ -36,12 +37,23 @@
     void uploadedReportIsShown();
     void folderPickedInTheFileBrowser();
     void settingsSaveFollowsTheStoredValues();
+    void settingsEditTakenBack();
+    void settingsFileEditedToTheTypedValue();
 
 private:
     int cli(const QStringList &args, QString &errText);
     // One widget of the form in front, found by its address or its class.
     QJsonObject widget(const QString &address);
     bool isSaveEnabled();
+    // Types the text into a field of the form in front; false when the host refuses it.
+    bool typeInto(const QString &address, const QString &text);
+    // Saves the macro folder on the settings screen, all other fields as stored. The
+    // folder has to differ from the stored one, otherwise there is no Save to press.
+    bool saveMacroDir(const QString &folder);
+    // The macro folder in the settings file.
+    QString storedMacroDir() const;
+    // Edits the settings file on disk; false when it does not contain the old text.
+    bool replaceInIniFile(const QByteArray &before, const QByteArray &after);
     // Presses the softkey and fails the test when the host refuses it.
     QJsonObject press(const QString &menuName, int nIndex);
     QString iniFile() const { return m_host.cfgDir() + QStringLiteral("/TVXNC.INI"); }
@@ -106,6 +118,57 @@
     return state;
 }
 
+bool TestE2eScreens::typeInto(const QString &address, const QString &text)
+{
+    QJsonObject state;
+    QString errInfo;
+    const bool bOk = m_host.ctl({QStringLiteral("type"), address, text}, state, errInfo);
+    if (!bOk)
+        qWarning("type %s: %s", qPrintable(address), qPrintable(errInfo));
+    return bOk;
+}
+
+bool TestE2eScreens::saveMacroDir(const QString &folder)
+{
+    QJsonObject state;
+    QString errInfo;
+    if (!m_host.ctl({QStringLiteral("screen"), QStringLiteral("screenSettings")}, state, errInfo)) {
+        qWarning("screenSettings: %s", qPrintable(errInfo));
+        return false;
+    }
+    press(QStringLiteral("myVr"), 1);  // "Read"
+    if (!typeInto(QStringLiteral("editMacroDir"), folder))
+        return false;
+    state = press(QStringLiteral("myVr"), 2);
+    if (state.value(QStringLiteral("screen")).toString() != QStringLiteral("screenMessage"))
+        return false;
+    press(QStringLiteral("myVr"), 8);
+    return storedMacroDir() == folder && !isSaveEnabled();
+}
+
+QString TestE2eScreens::storedMacroDir() const
+{
+    const QSettings saved(iniFile(), QSettings::IniFormat);
+    return saved.value(QStringLiteral("TVXNC/tvxmacrodir")).toString();
+}
+
+bool TestE2eScreens::replaceInIniFile(const QByteArray &before, const QByteArray &after)
+{
+    QFile file(iniFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray content = file.readAll();
+    file.close();
+    if (!content.contains(before))
+        return false;
+    content.replace(before, after);
+    QSaveFile save(iniFile());
+    if (!save.open(QIODevice::WriteOnly))
+        return false;
+    save.write(content);
+    return save.commit();
+}
+
 void TestE2eScreens::uploadedReportIsShown()
 {
     // The first report arrives before the report screen was ever shown.
@@ -201,19 +264,54 @@
     QVERIFY(!isSaveEnabled());
 
     // A machine builder edits the file: the screen now differs from it until Read.
-    QFile file(iniFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray edited = file.readAll().replace("//NC/SPF.DIR/OTHER", "//NC/SPF.DIR/DISK");
-    file.close();
-    QSaveFile save(iniFile());
-    QVERIFY(save.open(QIODevice::WriteOnly));
-    save.write(edited);
-    QVERIFY(save.commit());
+    QVERIFY(replaceInIniFile("//NC/SPF.DIR/OTHER", "//NC/SPF.DIR/DISK"));
     QTRY_VERIFY_WITH_TIMEOUT(isSaveEnabled(), 15000);
     press(QStringLiteral("myVr"), 1);
     QCOMPARE(widget(QStringLiteral("editMacroDir")).value(QStringLiteral("text")).toString(), QStringLiteral("//NC/SPF.DIR/DISK"));
     QVERIFY(!isSaveEnabled());
 }
 
+// The operator takes edits back, by typing the stored value again or with "Read".
+void TestE2eScreens::settingsEditTakenBack()
+{
+    const QString macroField = QStringLiteral("editMacroDir");
+    const QString programField = QStringLiteral("editProgramDir");
+    const QString stored = QStringLiteral("//NC/SPF.DIR/STORED");
+    const QString unsaved = QStringLiteral("//NC/SPF.DIR/UNSAVED");
+    QVERIFY(saveMacroDir(stored));
+    const QString storedProgramDir = widget(programField).value(QStringLiteral("text")).toString();
+
+    QVERIFY(typeInto(macroField, unsaved));
+    QVERIFY(isSaveEnabled());
+    QVERIFY(typeInto(macroField, stored));
+    QVERIFY(!isSaveEnabled());
+
+    // Two fields differ: with one put back, the other is still to be saved.
+    QVERIFY(typeInto(macroField, unsaved));
+    QVERIFY(typeInto(programField, QStringLiteral("//NC/WKS.DIR")));
+    QVERIFY(typeInto(macroField, stored));
+    QVERIFY(isSaveEnabled());
+
+    // "Read" drops both edits, and neither has reached the file.
+    QVERIFY(typeInto(macroField, unsaved));
+    press(QStringLiteral("myVr"), 1);
+    QVERIFY(!isSaveEnabled());
+    QCOMPARE(widget(macroField).value(QStringLiteral("text")).toString(), stored);
+    QCOMPARE(widget(programField).value(QStringLiteral("text")).toString(), storedProgramDir);
+    QCOMPARE(storedMacroDir(), stored);
+}
+
+// The file on disk is edited to what the operator typed: nothing is left to save.
+void TestE2eScreens::settingsFileEditedToTheTypedValue()
+{
+    const QString macroField = QStringLiteral("editMacroDir");
+    QVERIFY(saveMacroDir(QStringLiteral("//NC/SPF.DIR/BEFORE")));
+    QVERIFY(typeInto(macroField, QStringLiteral("//NC/SPF.DIR/AFTER")));
+    QVERIFY(isSaveEnabled());
+    QVERIFY(replaceInIniFile("//NC/SPF.DIR/BEFORE", "//NC/SPF.DIR/AFTER"));
+    QTRY_VERIFY_WITH_TIMEOUT(!isSaveEnabled(), 15000);
+    QCOMPARE(widget(macroField).value(QStringLiteral("text")).toString(), QStringLiteral("//NC/SPF.DIR/AFTER"));
+}
+
 QTEST_MAIN(TestE2eScreens)
 #include "tst_e2e_screens.moc"
